PngOutputTest.cpp keeps its own routine for turning a PNG into pixels, although LayoutTestSupport.h already offers `testing::Png` for that. The routine returns a flat list without width or height, so the test can only check pixel counts, and it has to convert between list indices and rows and columns by hand. Please have the test rely on the shared decoder, check the decoded width and height themselves, and address pixels by column and row. The three cases and everything they check today must stay, so that a failure is easier to trace to a place in the picture.

The local `decode` takes a PNG, gets a Cairo surface from `testing::decodePng`, copies each row into a `std::vector<std::uint32_t>` and destroys the surface. `testing::Png` in LayoutTestSupport.h, which this test already includes, does the same row copy with the same stride arithmetic. It also keeps `width` and `height` beside the pixels and has an `at(x, y)` accessor. So there are two copies of one loop, and the local one returns less.

What `decode` drops is the cause of most of the awkwardness further down. Since only the vector comes back, the test can check no more than `expected.size()` against `c.side` squared and `painted.size()` against `canvas` squared. The comparison loop then has to rebuild a position from an index, with `std::size_t` casts around `c.side`, `top`, `left` and `canvas`. The final comparison divides and takes a remainder by `c.side`, adds `top` and `left`, and multiplies by `canvas` again.

The count check is also weaker than it looks. For the first case `c.side` is 340, so the expected count is 115600, and a picture 170 pixels wide and 680 high has exactly that many. Such a picture would get past the `ASSERT_EQ` and show up only as a large `differing` count, which says nothing about the real fault. With `width` and `height` each asserted against `c.side`, the same picture stops at once with 170 against 340.

I therefore remove `decode` and construct `testing::Png` from the rendered string. Its constructor takes a `std::string_view`, so `*ours` passes directly. The alternative is to keep `decode` and have it return a small struct with the dimensions, but that would rebuild `testing::Png` inside this file. Changing the shared header is unnecessary too, because it already has what this test needs.

On the Cairo side, the string `cairos` exists only to carry bytes from `cairo_surface_write_to_png_stream` to the decoder. I put that round trip in a helper, `writtenByCairo`, which takes the surface and returns the decoded picture. The existing `append` callback stays as it is and serves the helper. The status check moves along as an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. The helper has to run before `cairo_surface_destroy`, so `painted` is now created where the bytes were written before, ahead of the two destroy calls.

The single-pixel checks have to land on the same pixels as before. At scale 2, `canvas` is 360, `left` is 20 and `top` is 12. The first index, `100 * canvas + 5`, is 36005, which is row 100 and column 5, so it becomes `painted.at(5, 100)`. The second, `canvas * canvas - 1`, is the last pixel, `painted.at(canvas - 1, canvas - 1)`. The corner index is 14 times 360 plus 22, or 5062, and becomes `painted.at(22, 14)`. At scale 1.5 the canvas is 275 pixels wide, with `left` 15 and `top` 9, so the corner index 3042 becomes `painted.at(17, 11)`. The argument order needs care here, because `at` takes the column first while the index formula starts with the row.

The comparison loop becomes two nested loops over `row` and `column`, each up to `c.side`. Take index 341 in the first case: today it yields row 13 and column 21 on the canvas after the offsets, and reads `painted[4701]`. In the nested form this is `row` 1 and `column` 1, comparing `painted.at(21, 13)` with `expected.at(1, 1)`. The set of compared pairs is identical, and `differing` must still be 0. I avoid the names `x` and `y` for the loop variables because the enclosing scope already has doubles called that for `cairo_user_to_device`.

One property of `at` deserves attention: it returns 0 for a position outside the picture. The rounded-corner check expects exactly `0u`, so with a picture that failed to decode it would pass for the wrong reason, and the comparison could even match nothing against nothing. `testing::Png` leaves `width` and `height` at 0 when decoding fails, so the size assertions have to come before any use of `at`. They do for both pictures, and because they are `ASSERT_EQ` they end the test there.

Within asserted sizes no lookup falls outside. At scale 2 the widget covers columns 20 to 359 and rows 12 to 351 of a 360-pixel canvas, so it just touches the right edge. At scale 1.5 it ends at column 269 and row 263 of 275. The bounds test inside `at` costs little for at most 115600 pixels per case.

The list of cases, the drawing and the check that the context's state is restored need no change. The loop that streamed the index with `<< at` turns into two separate checks, so a failure names the pixel through the expression itself. Nothing in the test spells `std::vector` any more, so that include can go, while `<string>` is still needed for `append` and the rendered result.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "KelvoUI/WidgetRenderer.h"
 #include "LayoutTestSupport.h"
@@ -20,18 +19,11 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The PNG decoded by Cairo, as premultiplied ARGB words.
-std::vector<std::uint32_t> decode(const std::string& png) {
-  cairo_surface_t* surface = testing::decodePng(png);
-  const int width = cairo_image_surface_get_width(surface);
-  std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                             y * cairo_image_surface_get_stride(surface));
-    pixels.insert(pixels.end(), row, row + width);
-  }
-  cairo_surface_destroy(surface);
-  return pixels;
+// The surface written by Cairo's own PNG writer, decoded again.
+testing::Png writtenByCairo(cairo_surface_t* surface) {
+  std::string png;
+  EXPECT_EQ(cairo_surface_write_to_png_stream(surface, append, &png), CAIRO_STATUS_SUCCESS);
+  return testing::Png(png);
 }
 
 TEST(PngOutput, DecodesToTheSamePixelsAsPaintLayoutOnTheCallersCanvasWrittenByCairo) {
@@ -52,8 +44,9 @@
     ASSERT_TRUE(layout.ok()) << layout.error().message;
     const Result<std::string> ours = renderLayout(*layout, OutputFormat::png, c.scale);
     ASSERT_TRUE(ours.ok()) << ours.error().message;
-    const std::vector<std::uint32_t> expected = decode(*ours);
-    ASSERT_EQ(expected.size(), std::size_t(c.side) * std::size_t(c.side));
+    const testing::Png expected(*ours);
+    ASSERT_EQ(expected.width, c.side);
+    ASSERT_EQ(expected.height, c.side);
 
     // A red canvas 20 pixels larger than the widget, clear where the widget
     // goes at (10, 6) points.
@@ -72,22 +65,22 @@
     double x = 0, y = 0;
     cairo_user_to_device(cr, &x, &y);
     EXPECT_EQ(x, left);  // the state is restored
-    std::string cairos;
-    EXPECT_EQ(cairo_surface_write_to_png_stream(surface, append, &cairos), CAIRO_STATUS_SUCCESS);
+    const testing::Png painted = writtenByCairo(surface);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 
-    const std::vector<std::uint32_t> painted = decode(cairos);
-    ASSERT_EQ(painted.size(), std::size_t(canvas) * std::size_t(canvas));
-    for (const int at : {100 * canvas + 5, canvas * canvas - 1})
-      EXPECT_EQ(painted[std::size_t(at)], 0xffff0000u) << at;  // untouched
-    EXPECT_EQ(painted[std::size_t((top + 2) * canvas + left + 2)],
-              0u);  // the widget's rounded corner is left as it was
+    // Before any at(), which gives 0 outside the picture.
+    ASSERT_EQ(painted.width, canvas);
+    ASSERT_EQ(painted.height, canvas);
+    // Left of the widget and in the canvas's last corner: untouched.
+    EXPECT_EQ(painted.at(5, 100), 0xffff0000u);
+    EXPECT_EQ(painted.at(canvas - 1, canvas - 1), 0xffff0000u);
+    // The widget's rounded corner is left as it was.
+    EXPECT_EQ(painted.at(left + 2, top + 2), 0u);
     int differing = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const std::size_t row = i / std::size_t(c.side) + std::size_t(top),
-                        column = i % std::size_t(c.side) + std::size_t(left);
-      differing += painted[row * std::size_t(canvas) + column] != expected[i];
+    for (int row = 0; row < c.side; ++row) {
+      for (int column = 0; column < c.side; ++column)
+        differing += painted.at(left + column, top + row) != expected.at(column, row);
     }
     EXPECT_EQ(differing, 0);
   }
